The command line tests prove little about partial decoding. The `--frames` option is exercised only through refusals, so a range that starts or ends one frame off passes unnoticed. After a damaged file is decoded, the frames are counted but their pictures are never compared. A file that ends in the middle of a frame has no test of the pictures before the break. Height and frame rate are not checked after a Y4M round trip either. We want these outcomes compared picture by picture, for Y4M and single PNG output, because users rely on them when salvaging or excerpting video.

The round trip test for Y4M is strict about pictures and lax about the stream around them. It compares each of the five frames with the library's own result, but of the output header it looks only at `width` and `interlaced`. The checks on partial results are weaker still: the damaged file section runs `while (r.read(frame)) ++frames;` and expects 4, without looking at what any of those frames holds.

The `--frames` option has the widest gap. The failure table uses it twice, once with `1:1` alongside a format that a PNG cannot take, and once with `5:6` on a file whose valid range is `0:3`. Both runs must fail. No test decodes a range successfully, so an off-by-one at either end of the range would go unnoticed.

Take the range `1:3` on a stream of five frames. The refusal text "expected FIRST:LAST within 0:3", given for a four-frame file, tells me that numbering starts at 0 and that the last index is included. The output must therefore be frames 1, 2 and 3. If the program wrote frames 1 and 2, or frames 2 to 4, the present tests would still pass. With the new test, the first mistake fails on the count of 3 and the second fails on the pictures.

The damaged file shows the same weakness. Bytes 1 to 11 of the second frame are overwritten with 0xff, and the present lines expect exit code 3, a message containing "frame 1:" and four frames in the output. If frames 0, 2 and 3 came out grey or in the wrong order, the count would still be 4 and the test would pass. The test should compare those three frames with what the undamaged file decodes to.

For that comparison I decode `ok.avi` once more, into its own Y4M file, and use the result as the reference. Calling the library directly would also work, but the statement to prove here is that damage in one frame leaves its neighbours alone, and the clean decode of the same file expresses that most directly. Frame 1 stays out of the comparison, because its header is nonsense and this test has no reason to fix what its picture looks like. The count of four and the check on the message remain.

All of these checks need a whole Y4M file read back, and so far each test does this by hand with a `File`, a `Y4mReader` and a buffer. I put that into one helper, `ReadY4m`, which returns the format and all frames. It reads until the reader answers false, so a surplus frame shows up in the count. The reader's errors are exceptions, and GoogleTest reports an exception as a failure, so the helper needs no error path of its own.

The three stream descriptions, each with its FourCC and planar format, are local to the round trip test today. The range test and the cut file test need the same combinations: 4:2:0 at 37 by 21, 4:2:2 at 48 by 16, and 4:4:4 with alpha at 33 by 18. I move them to `kStreams` at namespace scope instead of copying them. They are worth reusing because two of them have a width that is not a multiple of 16, and they cover both interlaced and progressive input.

`ExpectFrames` then holds the full comparison: the header fields, the exact number of frames, and each picture against the library's round trip of the matching source frame. The count is an `ASSERT_EQ`, because the loop after it indexes the frames and must not run past a short result. The round trip test calls it with 0 and 4, so it still compares all five frames and still rejects a sixth.

The header comparison now includes height, rate, scale and chroma as well as the two fields checked so far. For the first stream, whose header says `F30000:1001`, the present check accepts an output that claims 25 frames a second, because it never looks at the rate. The new one demands 30000 and 1001. I make the same demand of the AVI file in between, through `display_width`, `display_height`, `rate` and `scale`, so a failure shows whether the encoder or the decoder lost the value. The three rates are all in lowest terms, so the test does not depend on whether a fraction gets reduced.

I leave field order out of the comparison. `Y4mFormat` has a `top_field_first` member, but whether the AVI file carries that value all the way back still has to be checked, and this test should only state what the program is known to deliver.

The range test uses `0:0`, `1:3`, `4:4` and `0:4` on five frames. These are the first picture alone, a run with frames left out on both sides, the last picture alone, and the whole stream written as a range. Each range is decoded to a file and also to standard output with three threads, and the two results must be the same bytes. That catches a range handled differently by the threaded path or by the pipe.

The same option makes a single PNG possible. The refusal "a PNG holds one picture, but 4 frames" implies that a range of one frame is accepted, yet no test confirms it. Inside the existing PNG loop I decode `0:0`, `1:1` and `2:2` to a plain `one.png` and compare size, channels and pixels with the picture already verified from the numbered sequence. I compare decoded pixels and not file bytes, since the picture is the promise and the compression is not. I do not test a range written to a numbered pattern, because whether numbering then starts at 0 or at the range's first frame still has to be checked.

For a file that breaks off, the table only has `cut.avi`, which is 40 bytes short, and it checks the exit code and the words "cut short". The new test cuts halfway through a frame, using the offsets and sizes that `AviReader` reports, once in frame 1 and once in frame 3. The one or three frames before the cut must match the library. I use `ASSERT_GE` for the count, because the program may reasonably drop the broken frame or write a substitute for it, and the useful guarantee concerns the frames before it.

Finally, the failure table gains the boundaries that `5:6` misses. On four frames, `4:4` is the first range wholly outside and `0:4` reaches one past the end, while `5:6` would be refused even by a bound that is one too generous. A range of two frames into one plain PNG joins them, for the same reason that four frames are refused. These rows go before the cut file, which must stay last because it leaves an output under a name that the earlier rows expect to be absent.

@@ -1,6 +1,7 @@
 // The vantaro program run as a user runs it: round trips against the
-// library's own, pipes, the bench line, and every failure with its message,
-// exit code and no file left under the output's name.
+// library's own, whole and by range, pipes, the bench line, what a cut or a
+// damaged file still gives, and every failure with its message, exit code and
+// no file left under the output's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "avi/avi.h"
@@ -64,6 +66,20 @@
         out << "FRAME\n";
         out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
+}
+
+// A Y4M file read to its end: the header's format and all the frames.
+struct Y4mPictures {
+    Y4mFormat format;
+    std::vector<std::vector<uint8_t>> frames;
+};
+Y4mPictures ReadY4m(const fs::path& p) {
+    File file = File::open_read(p.string());
+    Y4mReader reader(file);
+    Y4mPictures all{reader.format(), {}};
+    std::vector<uint8_t> frame;
+    while (reader.read(frame)) all.frames.push_back(frame);
+    return all;
 }
 
 // The library's own round trip of one frame, in the input's planar format.
@@ -77,15 +93,41 @@
     return out;
 }
 
+// Y4M inputs with the variant each is coded as and its planar format: odd
+// and whole sizes, both field orders and progressive, with and without alpha.
+struct StreamCase {
+    const char* header;
+    const char* fourcc;
+    vantaro_format fmt;
+};
+constexpr StreamCase kStreams[] = {
+    {"YUV4MPEG2 W37 H21 F30000:1001 It C420mpeg2", "VTQ0", VANTARO_FORMAT_YUV420P},
+    {"YUV4MPEG2 W48 H16 F25:1 Ib C422", "VTQ2", VANTARO_FORMAT_YUV422P},
+    {"YUV4MPEG2 W33 H18 F24:1 Ip C444alpha", "VTQ5", VANTARO_FORMAT_YUVA444P},
+};
+
+// Frame `index` of a case's stream as it has to come out of the program.
+std::vector<uint8_t> ExpectedFrame(const StreamCase& c, int index) {
+    const Y4mFormat f = parse_y4m_header(c.header, "x");
+    return LibraryRoundTrip(test::FourCC(c.fourcc), c.fmt, f, Frame(f, index));
+}
+
+// `got` holds frames first..last of the case's stream and no others, under a
+// header that says what the input's said.
+void ExpectFrames(const StreamCase& c, const Y4mPictures& got, int first, int last) {
+    const Y4mFormat f = parse_y4m_header(c.header, "x");
+    const Y4mFormat& g = got.format;
+    EXPECT_EQ(std::tie(g.width, g.height, g.rate, g.scale, g.chroma, g.interlaced),
+              std::tie(f.width, f.height, f.rate, f.scale, f.chroma, f.interlaced));
+    ASSERT_EQ(got.frames.size(), size_t(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(got.frames[size_t(i - first)], ExpectedFrame(c, i)) << "frame " << i;
+}
+
 TEST(Cli, Y4mThroughAviMatchesTheLibraryAtEveryThreadCount) {
-    const struct { const char* header; const char* fourcc; vantaro_format fmt; } cases[] = {
-        {"YUV4MPEG2 W37 H21 F30000:1001 It C420mpeg2", "VTQ0", VANTARO_FORMAT_YUV420P},
-        {"YUV4MPEG2 W48 H16 F25:1 Ib C422", "VTQ2", VANTARO_FORMAT_YUV422P},
-        {"YUV4MPEG2 W33 H18 F24:1 Ip C444alpha", "VTQ5", VANTARO_FORMAT_YUVA444P},
-    };
     const fs::path d = Dir();
     const std::string in = (d / "in.y4m").string(), a = (d / "a.avi").string(), out = (d / "out.y4m").string();
-    for (const auto& c : cases) {
+    for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.header);
         WriteY4m(in, c.header, 5);
         ASSERT_EQ(Vantaro("encode " + in + " -o " + a + " --threads 1 --quiet").first, 0);
@@ -93,18 +135,14 @@
         EXPECT_EQ(ReadFile(a), ReadFile(d / "b.avi"));
         AviReader avi(a);
         EXPECT_EQ(std::make_tuple(fourcc_text(avi.video().fourcc), avi.frames().size()), std::make_tuple(std::string(c.fourcc), size_t{5}));
+        // The file in between already tells the shown size and the rate.
+        const Y4mFormat f = parse_y4m_header(c.header, "x");
+        const AviVideo& video = avi.video();
+        EXPECT_EQ(std::tie(video.display_width, video.display_height, video.rate, video.scale),
+                  std::tie(f.width, f.height, f.rate, f.scale));
 
         ASSERT_EQ(Vantaro("decode " + a + " -o - --threads 3 --quiet > " + out).first, 0);
-        File file = File::open_read(out);
-        Y4mReader r(file);
-        const Y4mFormat f = parse_y4m_header(c.header, "x");
-        EXPECT_EQ(std::tie(r.format().width, r.format().interlaced), std::tie(f.width, f.interlaced));
-        std::vector<uint8_t> got;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(r.read(got));
-            EXPECT_EQ(got, LibraryRoundTrip(avi.video().fourcc, c.fmt, f, Frame(f, i))) << "frame " << i;
-        }
-        EXPECT_FALSE(r.read(got));
+        ExpectFrames(c, ReadY4m(out), 0, 4);
     }
 }
 
@@ -147,6 +185,13 @@
                 if (c.channels == 4) rgb[p * 4 + 3] = expected[3 * n + p];
             }
             EXPECT_EQ(png.pixels, rgb);
+
+            // Chosen alone, the same picture goes to a name without a number.
+            const std::string one = (d / "one.png").string(), n1 = std::to_string(i);
+            ASSERT_EQ(Vantaro("decode " + avi + " -o " + one + " --frames " + n1 + ":" + n1 + " --quiet").first, 0);
+            const PngPicture alone = read_png(one);
+            EXPECT_EQ(std::tie(alone.width, alone.height, alone.channels), std::tie(png.width, png.height, png.channels));
+            EXPECT_EQ(alone.pixels, rgb);
         }
     }
 }
@@ -192,6 +237,9 @@
         {"decode " + ok + " -o " + op, op, 1, "a PNG holds one picture, but 4 frames"},
         {"decode " + ok + " -o " + op + " --frames 1:1 --format yuv420p", op, 1, "PNG holds RGB or RGBA"},
         {"decode " + ok + " -o " + o + " --frames 5:6", o, 1, "expected FIRST:LAST within 0:3"},
+        {"decode " + ok + " -o " + o + " --frames 4:4", o, 1, "expected FIRST:LAST within 0:3"},
+        {"decode " + ok + " -o " + o + " --frames 0:4", o, 1, "expected FIRST:LAST within 0:3"},
+        {"decode " + ok + " -o " + op + " --frames 0:1", op, 1, "a PNG holds one picture"},
         // Last, as it keeps the frames before the cut: damage has exit code 3.
         {"decode " + (d / "cut.avi").string() + " -o " + o, "", 3, "cut short"},
     };
@@ -204,15 +252,64 @@
     }
     for (const auto& e : fs::directory_iterator(d)) EXPECT_EQ(e.path().string().find(".part-"), std::string::npos);
 
-    // Damage is reported by frame and the other frames still come out.
+    // Damage is reported by frame and the other frames still come out, the
+    // same pictures as from the undamaged file.
+    const std::string clean = (d / "clean.y4m").string();
+    ASSERT_EQ(Vantaro("decode " + ok + " -o " + clean + " --quiet").first, 0);
     const auto damaged = Vantaro("decode " + (d / "damaged.avi").string() + " -o " + o + " --quiet");
     EXPECT_TRUE(damaged.first == 3 && damaged.second.find("frame 1:") != std::string::npos) << damaged.second;
-    File in = File::open_read(o);
-    Y4mReader r(in);
-    std::vector<uint8_t> frame;
-    int frames = 0;
-    while (r.read(frame)) ++frames;
-    EXPECT_EQ(frames, 4);
+    const Y4mPictures expected = ReadY4m(clean), got = ReadY4m(o);
+    ASSERT_EQ(expected.frames.size(), size_t{4});
+    ASSERT_EQ(got.frames.size(), size_t{4});
+    for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) EXPECT_EQ(got.frames[i], expected.frames[i]) << "frame " << i;
+}
+
+// decode --frames FIRST:LAST, both ends included: those pictures and no
+// others, to a file and to a pipe alike.
+TEST(Cli, DecodeWritesOnlyTheChosenFrames) {
+    const fs::path d = Dir();
+    const std::string in = (d / "in.y4m").string(), a = (d / "a.avi").string();
+    const std::string out = (d / "out.y4m").string(), piped = (d / "piped.y4m").string();
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.header);
+        WriteY4m(in, c.header, 5);
+        ASSERT_EQ(Vantaro("encode " + in + " -o " + a + " --quiet").first, 0);
+        // The first picture, a run inside the stream, the last picture, all.
+        for (const auto& [first, last] : {std::pair{0, 0}, {1, 3}, {4, 4}, {0, 4}}) {
+            const std::string range = std::to_string(first) + ":" + std::to_string(last);
+            SCOPED_TRACE(range);
+            ASSERT_EQ(Vantaro("decode " + a + " -o " + out + " --frames " + range + " --quiet").first, 0);
+            ASSERT_EQ(Vantaro("decode " + a + " -o - --frames " + range + " --threads 3 --quiet > " + piped).first, 0);
+            ExpectFrames(c, ReadY4m(out), first, last);
+            EXPECT_EQ(ReadFile(out), ReadFile(piped));
+        }
+    }
+}
+
+// A file that ends inside a frame gives every picture before that frame.
+// What stands for the broken frame itself, if anything, is left open.
+TEST(Cli, DecodeOfACutFileKeepsThePicturesBeforeTheCut) {
+    const fs::path d = Dir();
+    const std::string in = (d / "in.y4m").string(), a = (d / "a.avi").string();
+    const std::string cut = (d / "cut.avi").string(), out = (d / "out.y4m").string();
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.header);
+        WriteY4m(in, c.header, 5);
+        ASSERT_EQ(Vantaro("encode " + in + " -o " + a + " --quiet").first, 0);
+        const std::string bytes = ReadFile(a);
+        const std::vector<AviFrame> frames = AviReader(a).frames();
+        ASSERT_EQ(frames.size(), size_t{5});
+        for (size_t broken : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(broken);
+            WriteBytes(cut, bytes, size_t(frames[broken].offset + frames[broken].size / 2));
+            const auto [code, err] = Vantaro("decode " + cut + " -o " + out);
+            EXPECT_EQ(code, 3) << err;
+            EXPECT_NE(err.find("cut short"), std::string::npos) << err;
+            const Y4mPictures got = ReadY4m(out);
+            ASSERT_GE(got.frames.size(), broken);
+            for (size_t i = 0; i < broken; ++i) EXPECT_EQ(got.frames[i], ExpectedFrame(c, int(i))) << "frame " << i;
+        }
+    }
 }
 
 TEST(Cli, InterruptedWhileReadingAPipeLeavesNothingBehind) {
